A box shown by MessageBoxW or MessageBoxA gives the user no dependable way to take its contents elsewhere. The system's own box answers Ctrl+C by copying the whole box as text, which people use to quote an error or pass on a question. Our box should do the same while it is open: Ctrl+C puts its caption, text and button labels on the clipboard as plain text, laid out as the system does, and the box stays open. Where a clipboard manager runs, the copy should outlive the program. Return codes and the no-display output stay unchanged.

The dialog that Show builds has one keyboard handler of our own, CloseOnAltF4, connected to key-press-event. It returns FALSE for any key other than F4 with Alt, so Ctrl+C goes on to GTK's default handling, and nothing in this code puts the caption, the text and the buttons on the clipboard. At best GTK could copy a part of the text that the user has selected. The system's box that these functions stand in for copies itself as a whole, so this is a gap in the imitation rather than a wrong result.

It matters most where the box is the only place the text appears. The installer plug-in calls MessageBoxA with a message and a null caption, and the skin code passes its own text and caption to MessageBoxW. If such a message reports a failure, the user has to retype it to pass it on.

I keep the existing handler and connect a second one to the same signal. Both run before GTK's own key handling, because handlers connected with g_signal_connect precede the dialog's class handler for this signal. Alt+F4 is still tested first and still returns TRUE, so closing works as before. The new handler returns TRUE after copying, which means that even if some of the text is selected, Ctrl+C copies the whole box. It sends no response, so the box stays open. Making the label selectable would be a smaller step, but it would leave the caption and the buttons out and would make the user select the text first.

The modifier test has to ignore the lock keys. I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK, so Num Lock does not block the copy, while Ctrl+Shift+C and Ctrl+Alt+C are not taken for it. Caps Lock can turn the key value into GDK_KEY_C, so I pass it through gdk_keyval_to_lower before comparing it with GDK_KEY_c.

The caption and text come from the UTF-8 strings that Show already holds. A small struct refers to them and records whether a copy was made; it lives on the stack of Show, which outlasts the dialog because gtk_dialog_run returns and the dialog is destroyed before Show ends. The button labels come from the dialog itself, since GTK translates them and a table of English names here would disagree with the screen. I look them up by response code in the order OK, Yes, Cancel, No, so the first button comes first whichever way GTK lays them out. The labels carry mnemonic underscores, so a single underscore is dropped and a doubled one becomes one underscore.

Take the player's question about clearing the play history, with the caption 清空播放记录 and MB_OKCANCEL. Today Ctrl+C reaches CloseOnAltF4, fails the comparison with GDK_KEY_F4 and returns FALSE. With the new handler, and with GTK's labels being _OK and _Cancel, the clipboard receives a rule of 27 dashes, the caption, a rule, the two lines of text, a rule, OK and Cancel separated by three spaces, and a final rule. For the plug-in's box the null caption has become an empty string, so the line between the first two rules is empty and the button line reads OK.

On X11 the clipboard's contents belong to the program that set them, and the plug-in's host may exit soon after the box closes. I therefore mark the data as storable right after setting it, because that mark is reset when the owner changes, and call gtk_clipboard_store once the dialog is gone. Storing runs a nested main loop while it waits for a clipboard manager. For that reason I do it outside the key handler and before the IsWindow checks, so an owner destroyed in the meantime is still noticed. If Ctrl+C was never pressed, nothing is stored. If another program has taken the clipboard since, the mark is gone and the call does nothing.

The mapping from response to ID code does not change, and neither does the stderr branch, which returns before any dialog exists. The comment at the top that sums up the behaviour gains a sentence about the copy, as it is the natural place to look for it.

A test needs a display, probably a virtual one. It should send Ctrl+C to an open OK/Cancel box, compare the clipboard with the expected layout using the labels read from the dialog, and then press OK and expect IDOK. Further cases worth pinning down are a null caption, Caps Lock held on, Ctrl+Shift+C leaving the clipboard alone, and Alt+F4 still giving IDCANCEL after a copy.

@@ -3,7 +3,8 @@
  * message kind and the button bits to a button set, runs the dialog modally while the owner's
  * top-level window is disabled, then maps GTK's response back to an ID code. With no display it
  * prints caption and text to stderr and returns the first button's code. The wide entry converts
- * text to UTF-8 directly, the ANSI one through wide text.
+ * text to UTF-8 directly, the ANSI one through wide text. Ctrl+C in the open box copies its
+ * caption, text and button labels to the clipboard.
  */
 #include "platform/windows/msgbox.h"
 
@@ -21,10 +22,52 @@
 // Yes/no boxes start with IDYES; every other button set, OK/Cancel included, with IDOK.
 int FirstButton(UINT type) { return (type & 0x0F) == MB_YESNO ? IDYES : IDOK; }
 
+// What Ctrl+C copies from an open box, and whether it has been pressed there.
+struct CopySource {
+    const std::string& caption;
+    const std::string& text;
+    bool copied = false;
+};
+
+// The label as the screen shows it: a mnemonic's underscore goes, a doubled one stands for itself.
+std::string ButtonLabel(GtkWidget* button) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+    std::string out;
+    for (const gchar* p = label ? label : ""; *p; ++p) {
+        if (*p == '_' && *++p == '\0') break;
+        out += *p;
+    }
+    return out;
+}
+
+// The layout of the system's box: caption, text and buttons between rules, the first button first.
+std::string CopyText(GtkDialog* dialog, const CopySource& source) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons;
+    for (gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO}) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+        if (button) buttons += (buttons.empty() ? "" : "   ") + ButtonLabel(button);
+    }
+    return rule + source.caption + "\n" + rule + source.text + "\n" + rule + buttons + "\n" + rule;
+}
+
 // Without a window manager nobody else turns Alt+F4 into a close, as the player's own windows do.
 gboolean CloseOnAltF4(GtkWidget* dialog, GdkEventKey* event, gpointer) {
     if (event->keyval != GDK_KEY_F4 || !(event->state & GDK_MOD1_MASK)) return FALSE;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return TRUE;
+}
+
+// As in the system's box, Ctrl+C takes the whole box and leaves it open.
+gboolean CopyOnCtrlC(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c || modifiers != GDK_CONTROL_MASK) return FALSE;
+    auto* source = static_cast<CopySource*>(data);
+    const std::string copy = CopyText(GTK_DIALOG(dialog), *source);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), static_cast<gint>(copy.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    source->copied = true;
     return TRUE;
 }
 
@@ -47,6 +90,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, buttons, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.empty() ? "" : caption.c_str());
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(CloseOnAltF4), nullptr);
+    CopySource copySource{caption, text};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnCtrlC), &copySource);
     // As the system's box: modal to its owner's window, which takes no input meanwhile.
     if (owner) owner = platform::win::RootOf(owner);
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
@@ -55,6 +100,8 @@
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     platform::win::BackingRemoveDialog(dialog);
     gtk_widget_destroy(dialog);
+    // The program may end right after the box: a clipboard manager, if one runs, keeps the copy.
+    if (copySource.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     while (gtk_events_pending()) gtk_main_iteration();
     if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (owner && IsWindow(owner)) platform::win::ReturnActivation(owner, nullptr);
